The baseline moves the bank data and the console text in pieces of 64 KiB, and that size is fixed. It can only stand as the least cost for a tool that uses the same size, and nobody can measure how much of the floor comes from the number of calls.

Accept an optional last argument, BLOCK_KIB, a whole number from 1 to 256, that sets the piece size. Show it in the usage line. Anything else in that position should be refused with a message and exit status 2, before OUTPUT is touched. Runs without it must behave as they do today.

The copy size is a constant inside main, `BLOCK`, set to 64 * 1024. It bounds each read of the bank data, and through `got` it also bounds what is handed to `write_all` for the new file. The closing loop uses the same constant to cut up whatever console text is still owed. The only accepted argument count is 6, program name included, so no invocation can change the size.

That matters because this program exists to give a lower bound on I/O cost, and part of that cost is the number of system calls. Take a bank file of 200 KiB with DATA_BYTES at 204800. Assuming full reads, the loop now gets 64, 64, 64 and 8 KiB, so it makes four data reads and four data writes. With 16 as the new argument it makes thirteen of each, twelve full and one of 8 KiB. With 256 it makes one of each. The output bytes are the same in all three cases, and only the way they are moved differs.

I make the size a sixth positional argument, since the program already takes everything by position and a flag parser would be out of proportion for one value. It is given in KiB, with the unit in its name as the byte counts have theirs, because a size that is not a multiple of 1024 has little use here. I considered separate sizes for reading and writing, but the loop writes from what it has just read, so one number describes it best. The user file keeps its reads of a full buffer, and the header comment should say so, otherwise someone could expect BLOCK_KIB to govern that file too.

The upper limit comes from `buffer`, which is 256 * 1024 bytes. Both the bank read and the `memset` in the closing loop fill up to one block of it, so a larger block would run past its end. I derive the limit from `sizeof buffer` in the check and in the message, so that those two follow the array if it is ever resized. The header comment states 256 as plain text and would need a manual update then.

Zero needs refusing just as much. A read of zero bytes returns 0, so the copy loop would stop at once without copying anything. If console bytes were owed, the closing loop would then compute a `shown` of 0 and never reduce `console_left`, so it would spin forever. Because 0 is never a valid size, the parsing helper can also return it to mean that the text was not acceptable.

The two byte counts go through `strtoull` with no check on what follows the digits, and I leave them alone. For the block size I want to be stricter, because a mistyped value would quietly measure something else. Requiring a digit first rejects an empty string, a sign and leading spaces, and requiring the number to end the string rejects `64k`. A number too large for the type comes back as the maximum value, which is above the limit and is refused as well. The check belongs directly after the argument count, since OUTPUT is later opened with `O_TRUNC` and a typing error should not empty an existing file.

The closing loop has to follow the chosen size too, or the console text would go out in two different sizes. If 100 KiB is still owed when that loop starts, it now makes two writes, of 64 and 36 KiB. With 16 it makes seven, six full ones and one of 4 KiB.

With five arguments, `block` takes the default of 65536 bytes, the value `BLOCK` has now, so existing runs keep their behaviour. A seventh `argv` entry used to produce the usage message and is now read as the size. A test should compare OUTPUT for sizes 1, 64 and 256 against a run without the argument. It should also check that `0`, `257`, `64k` and `-1` each return 2 and leave an existing OUTPUT as it was.

@@ -1,10 +1,15 @@
 // The least any sweep can cost: the I/O the tool does and nothing else.  It
 // reads the user file and the bank data file once each, writes as many bytes
 // of the bank data as the tool keeps to a new file and as many bytes as the
-// tool prints to standard output, 64 KiB at a time, and syncs the new file
-// and the directory once.  Nothing is compared.
+// tool prints to standard output, 64 KiB at a time unless BLOCK_KIB says
+// otherwise, and syncs the new file and the directory once.  Nothing is
+// compared.
 //
-//   floor USER.BBS VAULTIX.DAT OUTPUT DATA_BYTES CONSOLE_BYTES
+// BLOCK_KIB, from 1 to 256, is the size of each read of the bank data and the
+// most that is written at once.  The user file is read a full buffer at a
+// time whatever it is.
+//
+//   floor USER.BBS VAULTIX.DAT OUTPUT DATA_BYTES CONSOLE_BYTES [BLOCK_KIB]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,19 @@
 namespace {
 
 char buffer[256 * 1024];
+
+constexpr std::size_t DEFAULT_BLOCK = 64 * 1024;
+constexpr std::size_t MOST_KIB = sizeof buffer / 1024;
+
+// The block size in bytes for a count of KiB, or 0 if the text is not a whole
+// number from 1 to what the buffer holds.
+std::size_t block_bytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kib > MOST_KIB) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -29,8 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: floor USER.BBS VAULTIX.DAT OUTPUT DATA_BYTES CONSOLE_BYTES\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: floor USER.BBS VAULTIX.DAT OUTPUT DATA_BYTES CONSOLE_BYTES [BLOCK_KIB]\n", stderr);
+    return 2;
+  }
+  std::size_t block = argc == 7 ? block_bytes(argv[6]) : DEFAULT_BLOCK;
+  if (block == 0) {
+    std::fprintf(stderr, "floor: BLOCK_KIB must be a whole number from 1 to %zu\n", MOST_KIB);
     return 2;
   }
   unsigned long long data_left = std::strtoull(argv[4], nullptr, 10);
@@ -43,8 +66,7 @@
   int in = open(argv[2], O_RDONLY);
   int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return 1;
-  constexpr std::size_t BLOCK = 64 * 1024;
-  for (ssize_t got; (got = read(in, buffer, BLOCK)) > 0;) {
+  for (ssize_t got; (got = read(in, buffer, block)) > 0;) {
     std::size_t keep = static_cast<std::size_t>(got) < data_left ? static_cast<std::size_t>(got) : data_left;
     if (!write_all(out, buffer, keep)) return 1;
     data_left -= keep;
@@ -55,7 +77,7 @@
   }
   close(in);
   while (console_left > 0) {
-    std::size_t shown = BLOCK < console_left ? BLOCK : console_left;
+    std::size_t shown = block < console_left ? block : console_left;
     std::memset(buffer, ' ', shown);
     if (!write_all(STDOUT_FILENO, buffer, shown)) return 1;
     console_left -= shown;
